The spectrum test fixture cannot read back some integer arrays. A data set block or axis stored as unsigned 16-bit or 32-bit integers looks missing, and a one-dimensional 16-, 32- or 64-bit integer array gives NaN for its elements. Tests should get the stored numbers in these cases, with one index or two, so that a correctly loaded file is not mistaken for a faulty one.

The fixture reads a loaded data set in two steps. `ArrayOf` turns a node into an `NArray*` if its type code is on a list, and `ValueOf` converts one element to `double`. The two overloads of `ValueOf` have separate switches that do not agree. The overload with two indices handles SHORT, INT, INT64, FLOAT and DOUBLE, while the overload with one index handles only FLOAT and DOUBLE and returns `std::nan("")` for the rest. In addition, neither `ArrayOf` nor `ValueOf` knows USHORT or UINT, although `whtest::IsNumericArray` counts both among the element types that a reader stores. The damage snapshots can therefore see arrays that this fixture reports as absent.

Two examples show the effect. Take a one-dimensional `NVectorInt` whose element 3 is 7. `ArrayOf` accepts it, but `ValueOf(a, 3)` reaches the default branch and gives NaN, which compares unequal to everything, so an `EXPECT_EQ` with 7 fails on correct data. With the new code the same call gives 7.0. Now take a two-dimensional `NVectorUShort` that holds 40000 at (0, 0). Today `ArrayOf` returns `nullptr` for its node, so a test concludes that there is no block at all. With the new code it returns the array, and `ValueOf(a, 0, 0)` gives 40000.0.

I could add the missing cases to each switch, but two lists that have to match are how the overloads came to differ. Only the number of indices separates them, and `Get` on the vector classes is already variadic. I therefore put one switch into a small template, `ElementAsDouble`, which passes its index pack on to `Get`, and both `ValueOf` overloads call it. Their signatures stay the same, so the tests that call them need no change. `ArrayOf` keeps its own list, because it also admits `TAGREF_TYPE_NSTRING_CHAR`, which has no numeric value. It only gains the two unsigned types.

Each case must cast to the class that matches the type code. Reading a USHORT element through the signed class would be wrong: `NVectorShort` accepts only its own type, and 40000 does not fit into a signed 16-bit value anyway. All 16- and 32-bit integers fit into a `double` exactly. INT64 keeps its explicit `static_cast<double>`, so very large values round as they already do with two indices. A text array still gives NaN from both overloads. FLOAT and DOUBLE elements go through the same `Get` calls as before, so existing comparisons on them keep their results.

A test of the fixture should pin down one element of each of the seven numeric types, read with one index and with two. For the unsigned types it should use values above the signed maximum, such as 40000 and 4000000000, so that a cast to the signed class would be noticed. It should also check that `ArrayOf` finds a node that holds a USHORT or UINT array. I expect no existing test to rely on the NaN or the null pointer for these types, since either one only hides data that was loaded.

@@ -22,6 +22,22 @@
 void PutBytes(std::string& bytes, size_t at, unsigned long long value, size_t count) {
   if (bytes.size() < at + count) bytes.resize(at + count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The element at the indices (one per dimension) as a double, for the element
+// types of whtest::IsNumericArray; NaN for an array of another type.
+template <class... Index>
+double ElementAsDouble(NArray* a, Index... index) {
+  switch (a->GetType()) {
+    case TAGREF_TYPE_NVECTOR_SHORT: return static_cast<NVectorShort*>(a)->Get(index...);
+    case TAGREF_TYPE_NVECTOR_USHORT: return static_cast<NVectorUShort*>(a)->Get(index...);
+    case TAGREF_TYPE_NVECTOR_INT: return static_cast<NVectorInt*>(a)->Get(index...);
+    case TAGREF_TYPE_NVECTOR_UINT: return static_cast<NVectorUInt*>(a)->Get(index...);
+    case TAGREF_TYPE_NVECTOR_INT64: return static_cast<double>(static_cast<NVectorInt64*>(a)->Get(index...));
+    case TAGREF_TYPE_NVECTOR_FLOAT: return static_cast<NVectorFloat*>(a)->Get(index...);
+    case TAGREF_TYPE_NVECTOR_DOUBLE: return static_cast<NVectorDouble*>(a)->Get(index...);
+    default: return std::nan("");
+  }
 }
 }  // namespace
 
@@ -117,7 +133,9 @@
   if (t == nullptr) return nullptr;
   switch (t->GetType()) {
     case TAGREF_TYPE_NVECTOR_SHORT:
+    case TAGREF_TYPE_NVECTOR_USHORT:
     case TAGREF_TYPE_NVECTOR_INT:
+    case TAGREF_TYPE_NVECTOR_UINT:
     case TAGREF_TYPE_NVECTOR_INT64:
     case TAGREF_TYPE_NVECTOR_FLOAT:
     case TAGREF_TYPE_NVECTOR_DOUBLE:
@@ -126,23 +144,8 @@
   }
 }
 
-double SpectrumTest::ValueOf(NArray* a, ULONG i, ULONG j) {
-  switch (a->GetType()) {
-    case TAGREF_TYPE_NVECTOR_SHORT: return static_cast<NVectorShort*>(a)->Get(i, j);
-    case TAGREF_TYPE_NVECTOR_INT: return static_cast<NVectorInt*>(a)->Get(i, j);
-    case TAGREF_TYPE_NVECTOR_INT64: return static_cast<double>(static_cast<NVectorInt64*>(a)->Get(i, j));
-    case TAGREF_TYPE_NVECTOR_FLOAT: return static_cast<NVectorFloat*>(a)->Get(i, j);
-    case TAGREF_TYPE_NVECTOR_DOUBLE: return static_cast<NVectorDouble*>(a)->Get(i, j);
-    default: return std::nan("");
-  }
-}
+double SpectrumTest::ValueOf(NArray* a, ULONG i, ULONG j) { return ElementAsDouble(a, i, j); }
 
-double SpectrumTest::ValueOf(NArray* a, ULONG i) {
-  switch (a->GetType()) {
-    case TAGREF_TYPE_NVECTOR_FLOAT: return static_cast<NVectorFloat*>(a)->Get(i);
-    case TAGREF_TYPE_NVECTOR_DOUBLE: return static_cast<NVectorDouble*>(a)->Get(i);
-    default: return std::nan("");
-  }
-}
+double SpectrumTest::ValueOf(NArray* a, ULONG i) { return ElementAsDouble(a, i); }
 
 }  // namespace spectest
